The advert settings tests check that a broken file turns adverts off and logs the expected text, but the table never looks at the settings that come back. A refused file is meant to keep the fields that were read, because the service buttons still answer from them, and a regression there would pass unnoticed. Please cover that: good fields and the support mail survive an error elsewhere, text that does not parse leaves them empty, two faults in one file are both named under the file name given, and the support address needs both its parts. The game's behaviour stays as it is.

The table of broken settings asks two things of a case that carries an error. `s.enabled` has to be false, and the log has to contain the expected text at error level. Neither check looks at any other member of `s`, so what a refused file leaves behind is untested.

That matters because the contract of `ParseAdvertSettings` has a second half. A file with any error gives adverts off, but the fields that were read stay, since the service buttons use them for their answers. An implementation that logged the error and then returned a default-constructed `AdvertSettings` would break that promise, and the error branch of the loop would still pass, because `enabled` defaults to false.

The case with a quote in `bannerId` shows the gap. Today it passes as soon as adverts are off and the log contains "adverts.json: bannerId". Its text also carries a sound `testDevice` of "f", which nothing compares. With the new check the same case also requires `s.testDevice` to be "f", so a parser that throws everything away fails there with an empty string.

I put this into the table as a further `Case` member, `testDevice`, with "f" as its default value. All the field-level cases share that value, so they can stay exactly as they are written, and only text that does not parse has to say otherwise. A separate test for each broken field would repeat the same JSON many times to make the same point. I choose `testDevice` because no case in the table breaks it, and its default in `AdvertSettings` is empty, so "f" can only come from the text. The reward amount would be a poor witness, because its default of 250 could be mistaken for a value that was read.

The comparison belongs after the `if`/`else`, not inside the error branch. The clean case should also deliver "f", and there is no reason to let it skip the check. For the "not JSON" case, whose text is "{enabled", the expected value is the empty string, because there is no parsed object to take a field from.

Beside it I want a second kind of unparsable text, one that is cut short. The string `good` is an object without its closing brace, which is why the neighbouring cases append one, so `good` alone is exactly such a text. It differs from "{enabled" in a useful way, because it contains every field in good form before it ends. It should still be refused with an error that mentions "adverts.json", and `testDevice` should still be empty. That pins down that fields survive a bad field, not a bad document.

Two other promises of the parser need more than one fault or another file name, so they do not fit the table, which has one expected error per case. The header says that every bad field is logged with the file and field, and the function takes the file name as an optional second argument. One test can cover both: a text with no `rewardedId` and a reward amount of 0, parsed as "other.json". I expect both "other.json: rewardedId" and "other.json: reward.amount" in the log. A parser that stops at its first fault fails one of these checks, and one that always writes the default name fails both. I do not fix the total number of errors, because the contract says which fields are named, not how many lines are written about them.

The support mail deserves its own test, because it is the clearest use of a refused file. The text there lacks only `rewardedId`, so adverts are off and `rewardedId` is empty, yet `SupportMail()` still gives the full address and `SupportMailto` still gives a link with the subject "Hi". The test also checks that `bannerId` is "b", so an advert field is covered as well as the mail. The opposite case is the text "{enabled", where both mail parts stay unset and both functions have to return an empty string.

That leaves `SupportMail()` itself, which is documented as empty when either part is unset. A small table covers both parts set, each part missing in turn, and both missing. With the local part "support" and no domain, the result has to be empty and not the bare word "support". I leave out a malformed but non-empty domain there, because the header only promises that `SupportMailto` refuses it and says nothing about what `SupportMail()` returns for it.

No production code has to change, and each expectation follows from the header's comments or from checks the tests already make. The comment at the top of the file should also mention that the fields which were read stay, since that is now one of the things the tests hold. Each parser test keeps its own `LogCapture` where it examines the log, so errors from one parse cannot satisfy a check about another.

@@ -1,5 +1,5 @@
 // The advert settings file: the shipped one reads cleanly; a bad field is named with its file and keeps
-// adverts off; the support mail is built safely from its parts.
+// adverts off, while the fields that were read stay; the support mail is built safely from its parts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         const char* why;
         std::string text;
         std::string error;  // empty: reads cleanly, adverts on
+        // What testDevice holds afterwards: a bad field elsewhere does not lose it.
+        std::string testDevice = "f";
     };
     // Apart from the first, each case breaks one thing. A broken field is expected under its
     // dotted path, as in "reward.amount"; text that does not parse has no field to name, so just
@@ -51,7 +53,8 @@
         {"a mail domain without its at sign",
          good + R"(, "mail": {"localPart": "s", "domain": "example.com"}})", "adverts.json: mail.domain"},
         {"a unit id with a quote", good + R"(, "bannerId": "b\"; rm"})", "adverts.json: bannerId"},
-        {"not JSON", "{enabled", "adverts.json"},
+        {"not JSON", "{enabled", "adverts.json", ""},
+        {"a text cut short", good, "adverts.json", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,7 +68,33 @@
             EXPECT_FALSE(s.enabled);
             EXPECT_TRUE(log.Contains(ks::LogLevel::Error, c.error));
         }
+        EXPECT_EQ(s.testDevice, c.testDevice);
     }
+}
+
+TEST(AdvertSettings, EachBadFieldIsNamedUnderTheFileGiven) {
+    // Two faults at once, no rewarded id and a reward of nothing: neither may hide the other.
+    ks::LogCapture log;
+    const AdvertSettings s = ParseAdvertSettings(
+        R"({"enabled": true, "applicationId": "a", "bannerId": "b", "interstitialA": "c", "interstitialB": "d",
+            "testDevice": "f", "reward": {"amount": 0, "type": "coins"}, "videoSeconds": 15})",
+        "other.json");
+    EXPECT_FALSE(s.enabled);
+    EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "other.json: rewardedId"));
+    EXPECT_TRUE(log.Contains(ks::LogLevel::Error, "other.json: reward.amount"));
+}
+
+TEST(AdvertSettings, ARefusedFileKeepsItsSupportMail) {
+    // Whole but for the rewarded id: adverts are off, yet the service buttons still have their answers.
+    const AdvertSettings s = ParseAdvertSettings(
+        R"({"enabled": true, "applicationId": "a", "bannerId": "b", "interstitialA": "c", "interstitialB": "d",
+            "testDevice": "f", "reward": {"amount": 250, "type": "coins"}, "videoSeconds": 15,
+            "mail": {"localPart": "support", "domain": "@kickstand.example"}})");
+    EXPECT_FALSE(s.enabled);
+    EXPECT_TRUE(s.rewardedId.empty());
+    EXPECT_EQ(s.bannerId, "b");
+    EXPECT_EQ(s.SupportMail(), "support@kickstand.example");
+    EXPECT_EQ(SupportMailto(s, "Hi"), "mailto:support@kickstand.example?subject=Hi");
 }
 
 TEST(AdvertSettings, TheSupportMailIsEscapedAndItsDomainChecked) {
@@ -94,5 +123,29 @@
     }
 }
 
+TEST(AdvertSettings, TheSupportMailNeedsBothItsParts) {
+    struct Case {
+        const char* why;
+        std::string localPart, domain, address;
+    };
+    const Case cases[] = {
+        {"both parts", "support", "@kickstand.example", "support@kickstand.example"},
+        {"no domain", "support", "", ""},
+        {"no local part", "", "@kickstand.example", ""},
+        {"neither part", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AdvertSettings s;
+        s.mailLocalPart = c.localPart;
+        s.mailDomain = c.domain;
+        EXPECT_EQ(s.SupportMail(), c.address);
+    }
+    // Text that does not parse sets neither part.
+    const AdvertSettings unread = ParseAdvertSettings("{enabled");
+    EXPECT_EQ(unread.SupportMail(), "");
+    EXPECT_EQ(SupportMailto(unread, "Hi"), "");
+}
+
 }  // namespace
 }  // namespace kickstand
